The job model's feature calls take a feature by its index on the layer or by its entity id, but these tests pass only indexes. A call that stopped accepting ids, or resolved an id to the wrong feature, would go unnoticed. Selecting and deselecting a single feature has no check either. Please cover both ways of naming a feature for limits, attribute values, selection and the lookup of a feature's component. Also cover the refusal of an index past the last feature and of an id from another layer. The existing checks must stay as they are.

The header for the feature calls states a convention at its top: features are named by their index on the layer or by their id. The limits check, the deletion of `.pad_usage` and the component lookup in these tests all pass small index numbers such as 3, 1 and 0. Half of the documented contract is therefore exercised and the other half is taken on trust.

The two forms are easy to confuse because both are plain `int` values. What separates them is the range: the model header says that feature ids start at `KBN_FEATURE_ID_BASE`, which is 0x40000000, while indexes start at 0. Each call has to look at the number and decide which one it received. If one call forgot that step, the compiler would not complain, and the present checks would still pass.

The tests first need a way to obtain an id. `kbn::featureId` from the setup header answers the entity id for a layer and an index, and it gives -1 when there is no such feature. I wrap it in a fixture helper, `id`, bound to `top`, so that a check reads `id(1)` where it used to read `1`. That keeps the pairs of index and id checks easy to compare.

The helper also expects the result to be at least `KBN_FEATURE_ID_BASE`. Without this, a lookup that wrongly answered 1 for feature 1 would make every id check run with an index again, and those checks would succeed while proving nothing. I do not write literal ids into the tests, because the header promises only where the ids begin and not which number a feature gets.

For the limits, the present test reads feature 3 and compares `xmin` with 3.99 and `ymax` with 4.005. I keep that as the check of absolute values. After it I compare the record obtained by index with the record obtained by id for each feature that the walk found. Repeating hand-computed coordinates for the line and the arc would be an alternative, but the question here is whether both names reach the same feature, and a direct comparison answers that.

The limits are also a good place for the refusals. The model header describes `KBN_ERR_FEATURE` as meaning no feature of that index or id on the layer. With four features the last valid index is 3, so 4 is the first invalid one. An id of a feature on `top` that is handed in together with the layer `bottom` has to be refused as well, because the id exists but does not belong to that layer. This second case cannot even be expressed with an index.

Both refused calls write to the same record, which I prefill with the values -1, -2, -3 and -4. The model header says that outputs are written only on success unless a function says otherwise, and the limits call does not say otherwise. I therefore expect all four values to be unchanged afterwards. A record that starts at zero would be weaker, since a call that cleared its output before failing would leave the same zeros.

For attribute values, the present lines delete `.pad_usage` from feature 1 by index and then expect its text to be empty. From that state I set the option again through `id(1)`. Reading index 1 must now give "via", and so must reading `id(1)`. Setting by id and reading by index is the telling combination, because a call that mistook ids consistently in both directions could still agree with itself.

I add a check that feature 0 still has an empty text after the change, so a value that lands on a neighbour is noticed. I also read the usage of pad 3 by id and expect 1, because that pad carries "via", the second option. A result of 1 is more useful than 0 here, as the header defines 0 as the answer for a pad without the attribute. Finally I delete by id and read by index, which must give the empty text again.

Selection gets its own test. `kbn__f_select` takes mode 1 to select and mode 0 to deselect. I select index 1 and then `id(1)`, and the count must be 1, not 2, because both name the same feature. Selecting `id(2)` raises the count to 2. An attempt to select index 4 fails with `KBN_ERR_FEATURE` and has to leave the count at 2.

A count alone does not say which features are selected, so I let a global change reveal it. `kbn__fglobal_change_atr` in mode 4 sets `.feature_ignore` on the selected features, and it should count 2. I then deselect `id(2)` and delete the attribute in mode 4, which should count 1. Afterwards feature 1 has no value, feature 2 still has one, and feature 0 never had one. This pins down the exact features behind the numbers.

I check feature 2 only for a text that is not empty. The model header gives "yes" and "no" as boolean texts in its section on jobs, steps and layers, so "yes" is probably what a feature answers too. The point of the check, however, is that the value survived, and its spelling is not part of this work. I also leave the index lists of the global deletion alone, since their calls are declared with an index and not with either form.

The component lookup is the last place. Today it checks that feature 0 belongs to side 0 and index 0, and that feature 1 answers an index of -1. The header says that both outputs are -1 when there is no component, so I add the missing check of `side`. Without it, a call that left 0 in `side` from the lookup before would pass.

For the id form of that lookup I set both outputs back to -2 first. After the lookup of feature 1 they hold -1, and after a successful lookup they hold 0, so the reset makes it certain that the values come from the call under test. `id(0)` must then give 0 and 0, and `id(1)` must give -1 and -1. I keep these additions inside the existing tests because they need the same records, and the opening comment now mentions selection and the two ways of naming a feature.

@@ -1,5 +1,7 @@
 // The job model's feature calls on a small job: walking, value records, global changes with their
-// counts, feature filters, connectivity, component queries, layer lists and undo.
+// counts, selection, feature filters, connectivity, component queries, layer lists and undo. A
+// feature is named by its index on the layer or by its entity id; limits, attribute values,
+// selection and the component lookup are checked with both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +99,15 @@
         EXPECT_EQ(kbn__fatr_get_strs_by_units(layer, &values[static_cast<size_t>(n)], -1, name, 0, out), 0);
         return out;
     }
+    // Entity id of a feature on layer "top", looked up by its index because ids are given out at
+    // load time. An id below the base would be taken for an index, and a check of the id form
+    // would then prove nothing.
+    int id(int feature) const
+    {
+        const int n = kbn::featureId(top, feature);
+        EXPECT_GE(n, KBN_FEATURE_ID_BASE) << "feature " << feature;
+        return n;
+    }
     int selected() const
     {
         int n = -1;
@@ -144,6 +155,27 @@
     // 0.010 = 3.99 and ymax is 4 + 0.005 = 4.005.
     EXPECT_NEAR(limits.xmin, 3.99, 1e-9);
     EXPECT_NEAR(limits.ymax, 4.005, 1e-9);
+    // The index and the id of a feature must lead to the same limits.
+    for (int i = 0; i < static_cast<int>(types.size()); ++i) {
+        SCOPED_TRACE(i);
+        KbnLimits byIndex{};
+        KbnLimits byId{};
+        ASSERT_EQ(kbn__f_limits(top, i, &byIndex), 0);
+        ASSERT_EQ(kbn__f_limits(top, id(i), &byId), 0);
+        EXPECT_DOUBLE_EQ(byId.xmin, byIndex.xmin);
+        EXPECT_DOUBLE_EQ(byId.ymin, byIndex.ymin);
+        EXPECT_DOUBLE_EQ(byId.xmax, byIndex.xmax);
+        EXPECT_DOUBLE_EQ(byId.ymax, byIndex.ymax);
+    }
+    // A refused call must not write its output, so the record starts with values of its own.
+    KbnLimits kept{-1.0, -2.0, -3.0, -4.0};
+    EXPECT_EQ(kbn__f_limits(top, 4, &kept), KBN_ERR_FEATURE) << "an index past the last feature";
+    EXPECT_EQ(kbn__f_limits(kbn::layerId(step, "bottom"), id(3), &kept), KBN_ERR_FEATURE)
+        << "an id of another layer";
+    EXPECT_EQ(kept.xmin, -1.0);
+    EXPECT_EQ(kept.ymin, -2.0);
+    EXPECT_EQ(kept.xmax, -3.0);
+    EXPECT_EQ(kept.ymax, -4.0);
 }
 
 TEST_F(Features, ValueRecordsAreTakenOnlyWithTheirFlagAndInRange)
@@ -172,6 +204,18 @@
     EXPECT_STREQ(out, "tp_1");
     ASSERT_EQ(kbn__fatr_del_f(top, num(".pad_usage"), 1, 0), 0);
     EXPECT_EQ(text(top, 1, ".pad_usage"), "");
+    // Once more with the id in place of the index. What is written under one name has to be found
+    // under the other, and the neighbouring feature must stay without a value.
+    rec.ival = 1;
+    ASSERT_EQ(kbn__fatr_set_f(top, &rec, id(1), 0, 0), 0);
+    EXPECT_EQ(text(top, 1, ".pad_usage"), "via") << "set by id, read by index";
+    EXPECT_EQ(text(top, id(1), ".pad_usage"), "via") << "set and read by id";
+    EXPECT_EQ(text(top, 0, ".pad_usage"), "");
+    // Pad 3 carries "via" from the job, so its answer differs from that of a pad without a value.
+    ASSERT_EQ(kbn__fatr_pad_usage(top, id(3), &usage), 0);
+    EXPECT_EQ(usage, 1);
+    ASSERT_EQ(kbn__fatr_del_f(top, num(".pad_usage"), id(1), 0), 0);
+    EXPECT_EQ(text(top, 1, ".pad_usage"), "") << "deleted by id, read by index";
 }
 
 TEST_F(Features, GlobalChangesCountTheFeaturesTheyChange)
@@ -206,6 +250,36 @@
     ASSERT_EQ(kbn__fglobal_delete_atr(top, 4, 0, nullptr, ".feature_ignore", &count), 0);
     EXPECT_EQ(count, 1) << "the selected pad 3";
     ASSERT_EQ(kbn__f_filter_free(&filter), 0);
+}
+
+TEST_F(Features, SelectionTakesAFeatureByIndexOrId)
+{
+    ASSERT_EQ(selected(), 0) << "nothing is selected after loading";
+    ASSERT_EQ(kbn__f_select(top, 1, 1), 0);
+    ASSERT_EQ(kbn__f_select(top, id(1), 1), 0);
+    EXPECT_EQ(selected(), 1) << "the index and the id name one feature";
+    ASSERT_EQ(kbn__f_select(top, id(2), 1), 0);
+    EXPECT_EQ(selected(), 2);
+    EXPECT_EQ(kbn__f_select(top, 4, 1), KBN_ERR_FEATURE) << "an index past the last feature";
+    EXPECT_EQ(selected(), 2) << "a refused call leaves the selection alone";
+    // The count does not tell which features are selected. An attribute set on the selection and
+    // then deleted from a smaller one shows it.
+    KbnAttrValRec rec{};
+    rec.attr_num = num(".feature_ignore");
+    rec.ival = 1;
+    rec.flag = 1;
+    int count = -1;
+    ASSERT_EQ(kbn__fglobal_change_atr(top, 4, 0, 0, &rec, &count), 0);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(kbn__f_select(top, id(2), 0), 0);
+    EXPECT_EQ(selected(), 1);
+    ASSERT_EQ(kbn__fglobal_delete_atr(top, 4, 0, nullptr, ".feature_ignore", &count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(text(top, 0, ".feature_ignore"), "") << "never selected";
+    EXPECT_EQ(text(top, 1, ".feature_ignore"), "") << "still selected at the deletion";
+    EXPECT_NE(text(top, 2, ".feature_ignore"), "") << "deselected before the deletion";
+    ASSERT_EQ(kbn__f_select(top, 1, 0), 0);
+    EXPECT_EQ(selected(), 0);
 }
 
 TEST_F(Features, FiltersSelectByTypeSymbolAndComponent)
@@ -335,6 +409,17 @@
     EXPECT_EQ(index, 0);
     ASSERT_EQ(kbn__eda_find_fid_info(top, 1, &side, &index), 0);
     EXPECT_EQ(index, -1);
+    EXPECT_EQ(side, -1) << "no component has no side either";
+    // The same two features by id. The outputs go back to -2, so that no answer from above can
+    // pass for a new one.
+    side = -2;
+    index = -2;
+    ASSERT_EQ(kbn__eda_find_fid_info(top, id(0), &side, &index), 0);
+    EXPECT_EQ(side, 0);
+    EXPECT_EQ(index, 0);
+    ASSERT_EQ(kbn__eda_find_fid_info(top, id(1), &side, &index), 0);
+    EXPECT_EQ(side, -1);
+    EXPECT_EQ(index, -1);
 }
 
 TEST_F(Features, LayerListsDrillSpansPolarityAndUndo)
